The IPC-2581 benchmarks time two things: the full read into a layout, and the streaming parser alone. When the full read is slow, the figures don't say whether the time goes into our element-by-element walk over the XML or into building the layout. Please add a measurement in between that visits every element of the same kind of document but builds no layout, for 10 and 100 megabytes. It should also run once on a given file with `--once walk FILE`, so its peak can be measured. In addition, a benchmark whose pass fails should stop at that failure instead of continuing to iterate.

Today there are two benchmarks, `readDocument` and `bareParse`. The first calls `readLayout` in its loop, the second calls `parseBare`. Their difference is everything the program adds to `QXmlStreamReader`, and that is a single number for at least two different jobs. One job is `IpcXml`, which checks the bytes on their way to the parser, keeps track of depth and hands out elements one by one. The other is `readIpcDocument`, which looks up attributes and builds the records. If the gap grows, I can't tell from these figures which of the two to look at.

The missing measurement is a pass that goes through `IpcXml` but stops short of `readIpcDocument`. The class offers what I need: `openRoot` moves to the root, and `eachChild` calls a function for each child with that child open. A recursive function that counts the open element and everything below it therefore visits the whole tree. The time from `bareParse` to the new benchmark is then roughly the price of the walk, and the time from there to `readDocument` is roughly the price of attribute lookups and records.

I could instead start from `parseBare` and imitate the walk there with a depth counter over the tokens. That would measure my imitation and not the class the reader depends on, and it would drift as soon as `IpcXml` changes. I could also call `openRoot` and let `eachChild` pass over the root's children with an empty function. That still pulls all tokens, but it treats everything below the first level as skipped content, whereas a real read descends into much of it. Recursing into every element is closer to the reader's use of the class.

The count also gives the pass something to check. `walkElements` succeeds when `countElements` returns more than 1, that is, when there is at least one element below the root. For a document `<a><b/><b><c/></b></a>` the count is 4 and the pass succeeds. For `<a/>` the count is 1 and it fails. It's a modest check, but it catches a walk that opens the root and then finds no children. A document that breaks off or is not XML makes `IpcXml` throw `std::runtime_error`, as its header promises. I let that exception through, because `readLayout` depends on the same class and has no handler of its own.

Recursion in a benchmark over 100 megabytes needs a thought about the stack. Its depth follows the nesting of the elements and not their number, and `IpcXml` refuses documents deeper than its `maxDepth` of 256. Each level costs one call of `countElements`, the `eachChild` instance and a small lambda, so the stack isn't a concern. The header also asks that the children of an element be walked once, and the recursion calls `eachChild` exactly once per open element.

A third benchmark function would be the third copy of the same body: put the document on disk, loop, report an error, set the bytes processed. I prefer to have that body once, in `timePass`, which takes the pass as a function pointer together with its error text. The three benchmarks become one call each, and it is obvious that they differ in nothing but the pass. I keep the names `readDocument` and `bareParse` as plain functions and don't turn them into template instances, because the name given to `BENCHMARK` ends up in the output and in any filter someone uses. The rate still comes from the requested size, so for an argument of 10 each iteration counts as 10,000,000 bytes in all three, and their rates can be compared directly.

While the loop is being shared, one flaw in it should go. Both loops call `SkipWithError` and then carry on. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself; otherwise the remaining iterations still run. So a failing pass over a large document is repeated for no benefit. `timePass` breaks out after the first failure. The texts "not read" and "not parsed" stay, and the new pass reports "not walked".

The command line needs the same third choice. At present `--once` compares its word with `read` and runs the bare parse for anything else. So `--once walk board.xml` runs `parseBare` and exits with 0 if the parser has no complaint, which quietly gives the peak of the wrong pass. With the new lines the same call runs `walkElements`. For a file that holds just `<a/>`, the exit code is 0 under the present lines and 1 under the new ones, since there is no element below the root.

The nested conditional expression in `main` would get hard to read with three passes, so the choice moves into a small function, `runOnce`. It tests for `read`, then for `walk`, and falls back to the bare parse. I keep that fallback on purpose: `--once parse FILE` relies on it today, and rejecting unknown words is a separate decision. The comment above `main` has to list the new word too, and so does the opening comment that says what is measured against what.

There is a cost: a complete run now has two more measurements, and the one at 100 megabytes needs its own generated document, so the run takes noticeably longer. For checking, the useful cases are `--once walk` on a file written by `--make`, which should exit with 0, and on a document with a lone root, which should exit with 1. `--once read` and `--once parse` should give the same exit codes as before on the generated file. In the benchmark output, `readDocument` and `bareParse` should appear under their present names, with the new entry between them.

@@ -1,4 +1,5 @@
-// Reading IPC-2581 documents, against a bare pass of the streaming parser over the same bytes.
+// Reading IPC-2581 documents, against a walk over their elements that builds no layout, and against a bare
+// pass of the streaming parser over the same bytes.
 #include "host/QvDbWrap/IpcDocument.h"
 #include "host/QvDbWrap/IpcXml.h"
 #include "host/QvDbWrap/WrapperLog.h"
@@ -52,6 +53,21 @@
            log.isEmpty();
 }
 
+// Counts the element that is open and all elements below it. IpcXml::maxDepth bounds the recursion.
+std::size_t countElements(QvDbWrap::IpcXml &xml) {
+    std::size_t numElements = 1;
+    xml.eachChild([&] { numElements += countElements(xml); });
+    return numElements;
+}
+
+// Opens every element through IpcXml, but reads no attribute and builds no layout, so it measures the walk
+// that readLayout rests on. Passes only if there are elements below the root.
+bool walkElements(const std::string &path) {
+    QvDbWrap::IpcXml xml(path);
+    xml.openRoot();
+    return countElements(xml) > 1;
+}
+
 // Pulls every token and builds nothing, so it measures the streaming parser alone.
 bool parseBare(const std::string &path) {
     QFile file(QString::fromStdString(path));
@@ -62,32 +78,44 @@
     return !stream.hasError();
 }
 
-void readDocument(benchmark::State &state) {
+// Times a pass over a generated document of as many megabytes as the benchmark's argument says. The first
+// pass that fails ends the benchmark with the error.
+void timePass(benchmark::State &state, bool (*pass)(const std::string &), const char *error) {
     const DocumentOnDisk document(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        if (!readLayout(document.path())) state.SkipWithError("not read");
+    for (auto _ : state) {
+        if (!pass(document.path())) {
+            state.SkipWithError(error);
+            break; // SkipWithError alone does not leave the loop
+        }
+    }
     // The rate uses the requested size, not the exact size of the file.
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(megabyte));
 }
 
-void bareParse(benchmark::State &state) {
-    const DocumentOnDisk document(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        if (!parseBare(document.path())) state.SkipWithError("not parsed");
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(megabyte));
-}
+void readDocument(benchmark::State &state) { timePass(state, readLayout, "not read"); }
+
+void walkDocument(benchmark::State &state) { timePass(state, walkElements, "not walked"); }
+
+void bareParse(benchmark::State &state) { timePass(state, parseBare, "not parsed"); }
 
 BENCHMARK(readDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The words read and walk select their passes; any other word runs the bare parse.
+bool runOnce(const char *word, const std::string &path) {
+    if (std::strcmp(word, "read") == 0) return readLayout(path);
+    if (std::strcmp(word, "walk") == 0) return walkElements(path);
+    return parseBare(path);
+}
 
 } // namespace
 
-// `--once read FILE` and `--once parse FILE` do it once, for measuring the peak of a process; `--make FILE N`
-// writes a document of N megabytes.
+// `--once read FILE`, `--once walk FILE` and `--once parse FILE` do it once, for measuring the peak of a
+// process; `--make FILE N` writes a document of N megabytes.
 int main(int argc, char **argv) {
-    // The word read selects the full read; any other word runs the bare parse.
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
-        return (std::strcmp(argv[2], "read") == 0 ? readLayout(argv[3]) : parseBare(argv[3])) ? 0 : 1;
+        return runOnce(argv[2], argv[3]) ? 0 : 1;
     // The last argument is the size in megabytes.
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return writeDocument(argv[2], std::stoul(argv[3])) ? 0 : 1;
